On the settings page, each stored switch and text field names its setting twice: once for the key it carries and once for the value it shows. Nothing checks that the two agree, so one slip while copying a row gives a control that shows one preference and carries the key of another. The warning and critical sliders likewise repeat their colours and stops by hand, and only a comment keeps the two ranges in step. Let each control get its key and value from a single mention of its setting, and let a threshold's role decide its colour and stops. The page must look and behave as it does today.

The settings page gets its controls from small functions such as dockSetting, weeklySetting and addressSetting, and each of them fills a plain struct in place. For a switch, the first member is QLatin1String(setting<"notifyWeekly">.name) and the last is settings.value(setting<"notifyWeekly">). The setting is therefore written twice within three lines, with two sentences of text between the mentions.

The compiler checks that each name exists, because setting<"..."> does not compile for an unknown row. It cannot check that the two names are the same. If I copied weeklySetting to start another switch and changed only the first name, the code would build. The switch would then carry the other setting's key while showing the state of notifyWeekly. The present rows are all correct, so this is a weakness in how they are written and not a wrong result that I have to repair.

The sliders already avoid this. sliderSetting takes a const Setting<double> &key and derives both the key text and the value from it, so a mismatch cannot be written there. The simplest cure is to give the other two kinds of control the same treatment: switchSetting takes a Setting<bool>, and textSetting takes a Setting<QString>. The parameter types also help, because handing a text setting to a switch fails to compile at the call.

A single template for all three kinds would be possible, but I don't want it. The three structs differ in their members: a slider has stops, a tint and a text for its value, a text field has a placeholder, and a switch has neither. A template would need a branch for each kind and would be harder to read than two functions with one statement each.

The label and the detail are two strings side by side, and as separate parameters they lengthen every call. I group them in a small RowText struct, which sliderSetting and switchSetting both take. textSetting keeps a plain label and placeholder, since a placeholder stands in the field and is not a detail beside it. Calling it a detail only to share the struct would mislead.

The second repetition is in thresholdSettings. Both warning sliders are given Tint::orange and the list from 40 to 95, and both critical sliders are given Tint::red and the list from 45 to 100. That the critical range lies 5 above the warning range is stated in a comment and then typed as separate numbers. Whoever moves one range has to remember the other, and whoever adds a pair has to repeat the right tint and list.

I therefore build the two sliders of a pair together in thresholdSliders, which takes a Thresholds value and the texts for both rows. The warning member gets orange and stopsBetween(first, last, step). The critical member gets red and the same range shifted by one step. With first 40, last 95 and step 5, the shifted call is stopsBetween(45, 100, 5), which is exactly the present critical list. The lowest warning stop, 40, has 45 above it and the highest, 95, has 100, so the comment's promise now follows from the arithmetic.

I considered taking the pairs straight from thresholdPairs, the table that boundsOf goes through. To get the speed pair I would have to rely on its position, as in thresholdPairs[0]. If somebody reordered that table, the speed labels would silently stand on the memory sliders, which is the kind of mismatch I want to rule out. Naming the two settings at the call, next to the labels that describe them, is safer and easier to read. The cost is that the page and the table both state which settings belong together, as they already do.

The comparison of a slider's key with a setting's name occurs in several places too: once in valueText for the storage reminder's unit, once in the partner lookup in boundsOf, and twice in its loop over the pairs. I put it into isSliderOf, and the conversion from a setting to its key text into keyText. What a control carries and what it is later compared with then come from the same function, so the two cannot drift apart. The temporary string that each comparison makes doesn't matter for a handful of sliders.

An example shows that the results stay the same. Take cpuYellow at its default of 60. Today its slider has the key cpuYellow, the value 60, the text "60%", the orange tint and the twelve stops from 40 to 95. Through thresholdSliders, sliderSetting receives pair.warning, which is that same setting, together with the same tint and the same range, and it fills every member as before. For cpuRed at 85, the slider still reads "85%" in red, with stops from 45 to 100.

The reminder is the one slider with another unit. With 0.5 stored, valueText formats the number as "0.5" and appends " GB", because the key matches storageNotifyThresholdGB. isSliderOf asks the same question, so the text remains "0.5 GB". Its detail is empty today and stays empty, since the second member of its RowText is an empty pair of braces. Among the switches, notifyOnRed stored as false gives the key notifyOnRed and isOn false both before and after, because both now come from the one key argument.

The order of the list returned by thresholdSettings has to be preserved: speed warning, speed critical, memory warning, memory critical, then the limit for a single app. thresholdSliders returns the warning first, and I append the memory pair and the last slider in that sequence. The single app limit belongs to no pair, so it goes directly through sliderSetting and keeps its accent tint and its stops from 20 to 100 in steps of 10.

The signatures of the functions that the page calls do not change, and everything I introduce stays in the anonymous namespace. The settings view assigns the result of each builder to a member and passes its sliders to movedTo, and neither use needs any adjustment. The comment at the top of the source should mention that a stored control is built from one setting, because that is the rule the next row has to follow. It speaks only of controls that Settings keeps, since the login switch carries no key and gets its state from outside.

Tests should pin down the equivalence. For every switch and text field, I would store a value different from the default under one key and check that only the control with that key shows it. For the thresholds, I would check the five keys in their order, the tints, and the first and last stop of each list: 40 and 95 for the warnings, 45 and 100 for the criticals, 20 and 100 for the last one. A check that the reminder reads in GB while a threshold reads in percent covers isSliderOf in valueText.

@@ -1,6 +1,7 @@
 /*
  * Builds the switches, text fields and sliders of the settings page from Settings, and the
- * sentences around them. Slider stops come from stopsBetween or a fixed list. movedTo snaps a
+ * sentences around them. A control that Settings keeps is built from its one Setting, which gives
+ * both its key and its value. Slider stops come from stopsBetween or a fixed list. movedTo snaps a
  * dragged value to the nearest stop, while boundsOf keeps each warning threshold below its
  * critical partner as the sliders beside it stand. The rest words the snooze state, the standing
  * of the person's key and the about line, and turns typed text into a path to exclude.
@@ -20,12 +21,30 @@
 namespace swabby {
 namespace {
 
+/// What a row says beside its control.
+struct RowText {
+    QString label;
+    QString detail;
+};
+
+/// The key that a setting's control carries.
+QString keyText(const SettingKey &key)
+{
+    return QLatin1String(key.name);
+}
+
+/// Whether that slider is the one of that setting.
+bool isSliderOf(const SliderSetting &slider, const SettingKey &key)
+{
+    return slider.key == keyText(key);
+}
+
 QString valueText(const SliderSetting &slider)
 {
     // 'g' with four significant digits drops trailing zeros: 0.5 gives "0.5" and 85 gives "85".
     // Only the storage reminder gets " GB"; every other slider gets "%".
     const QString number = QString::number(slider.value, 'g', 4);
-    return slider.key == QLatin1String(setting<"storageNotifyThresholdGB">.name)
+    return isSliderOf(slider, setting<"storageNotifyThresholdGB">)
                ? number + QStringLiteral(" GB")
                : number + QLatin1Char('%');
 }
@@ -39,14 +58,46 @@
     return stops;
 }
 
-SliderSetting sliderSetting(const Settings &settings, const Setting<double> &key, const QString &label,
-                            const QString &detail, Tint tint, const QList<double> &stops)
+/// A switch with the key and the state of that setting.
+SwitchSetting switchSetting(const Settings &settings, const Setting<bool> &key, const RowText &text)
+{
+    return {keyText(key), text.label, text.detail, settings.value(key)};
+}
+
+/// A text field with the key and the text of that setting; the placeholder shows while that is empty.
+TextSetting textSetting(const Settings &settings, const Setting<QString> &key, const QString &label,
+                        const QString &placeholder)
+{
+    return {keyText(key), label, placeholder, settings.value(key)};
+}
+
+/// A slider with the key and the figure of that setting.
+SliderSetting sliderSetting(const Settings &settings, const Setting<double> &key, const RowText &text,
+                            Tint tint, const QList<double> &stops)
 {
     // valueText is left empty and filled in next, because it needs the key and value already in
     // the slider.
-    SliderSetting slider = {QLatin1String(key.name), label, detail, stops, settings.value(key), {}, tint};
+    SliderSetting slider = {keyText(key), text.label, text.detail, stops, settings.value(key), {}, tint};
     slider.valueText = valueText(slider);
     return slider;
+}
+
+/// The two sliders of a pair, the warning before its critical partner. Which of the two a threshold is
+/// decides its tint and its stops.
+QList<SliderSetting> thresholdSliders(const Settings &settings, const Thresholds &pair,
+                                      const RowText &warning, const RowText &critical)
+{
+    // Where a warning can be put, in percent.
+    constexpr int first = 40;
+    constexpr int last = 95;
+    constexpr int step = 5;
+    // The critical stops run one step above the warning stops, so every warning stop has a higher
+    // critical stop.
+    return {
+        sliderSetting(settings, pair.warning, warning, Tint::orange, stopsBetween(first, last, step)),
+        sliderSetting(settings, pair.critical, critical, Tint::red,
+                      stopsBetween(first + step, last + step, step)),
+    };
 }
 
 /// Between what a threshold may stand, neither of them included.
@@ -57,16 +108,16 @@
     // the infinite default means no bound on that side.
     const auto at = [&](const Setting<double> &key, double elsewhere) {
         for (const SliderSetting &other : beside)
-            if (other.key == QLatin1String(key.name))
+            if (isSliderOf(other, key))
                 return other.value;
         return elsewhere;
     };
     // A warning's upper bound is its critical's value, and a critical's lower bound is its
     // warning's. With memory critical at 70, memory warning stops must stay below 70.
     for (const Thresholds &pair : thresholdPairs) {
-        if (slider.key == QLatin1String(pair.warning.name))
+        if (isSliderOf(slider, pair.warning))
             return {-infinity, at(pair.critical, infinity)};
-        if (slider.key == QLatin1String(pair.critical.name))
+        if (isSliderOf(slider, pair.critical))
             return {at(pair.warning, -infinity), infinity};
     }
     // A slider in no pair, such as the reminder, is unbounded.
@@ -77,50 +128,49 @@
 
 SwitchSetting dockSetting(const Settings &settings)
 {
-    return {QLatin1String(setting<"showInDock">.name), QStringLiteral("Show Swabby in the Dock"),
-            QStringLiteral("While one of its windows is open it always shows there"),
-            settings.value(setting<"showInDock">)};
+    return switchSetting(settings, setting<"showInDock">,
+                         {QStringLiteral("Show Swabby in the Dock"),
+                          QStringLiteral("While one of its windows is open it always shows there")});
 }
 
 SwitchSetting redNotificationSetting(const Settings &settings, const MachineWords &words)
 {
-    return {QLatin1String(setting<"notifyOnRed">.name), QStringLiteral("Notify when attention is needed"),
-            QStringLiteral("One message when your %1 starts struggling").arg(words.computer),
-            settings.value(setting<"notifyOnRed">)};
+    return switchSetting(settings, setting<"notifyOnRed">,
+                         {QStringLiteral("Notify when attention is needed"),
+                          QStringLiteral("One message when your %1 starts struggling").arg(words.computer)});
 }
 
 SwitchSetting storageNotificationSetting(const Settings &settings)
 {
-    return {QLatin1String(setting<"notifyOnStorage">.name),
-            QStringLiteral("Notify when there's a lot to clean up"),
-            QStringLiteral("Looked at every three days at most"), settings.value(setting<"notifyOnStorage">)};
+    return switchSetting(settings, setting<"notifyOnStorage">,
+                         {QStringLiteral("Notify when there's a lot to clean up"),
+                          QStringLiteral("Looked at every three days at most")});
 }
 
 SwitchSetting weeklySetting(const Settings &settings)
 {
-    return {QLatin1String(setting<"notifyWeekly">.name), QStringLiteral("Send a weekly summary"),
-            QStringLiteral("What was freed and what needed attention, in a sentence"),
-            settings.value(setting<"notifyWeekly">)};
+    return switchSetting(settings, setting<"notifyWeekly">,
+                         {QStringLiteral("Send a weekly summary"),
+                          QStringLiteral("What was freed and what needed attention, in a sentence")});
 }
 
 SwitchSetting assistantSetting(const Settings &settings)
 {
-    return {
-        QLatin1String(setting<"aiEnabled">.name), QStringLiteral("Use the AI assistant"),
-        QStringLiteral("It explains programs and answers questions. Without it nothing is sent anywhere."),
-        settings.value(setting<"aiEnabled">)};
+    return switchSetting(
+        settings, setting<"aiEnabled">,
+        {QStringLiteral("Use the AI assistant"),
+         QStringLiteral("It explains programs and answers questions. Without it nothing is sent anywhere.")});
 }
 
 TextSetting modelSetting(const Settings &settings)
 {
-    return {QLatin1String(setting<"aiModel">.name), QStringLiteral("Model"), QLatin1String(builtInModel),
-            settings.value(setting<"aiModel">)};
+    return textSetting(settings, setting<"aiModel">, QStringLiteral("Model"), QLatin1String(builtInModel));
 }
 
 TextSetting addressSetting(const Settings &settings)
 {
-    return {QLatin1String(setting<"aiAddress">.name), QStringLiteral("Address"),
-            QStringLiteral("The maker's own"), settings.value(setting<"aiAddress">)};
+    return textSetting(settings, setting<"aiAddress">, QStringLiteral("Address"),
+                       QStringLiteral("The maker's own"));
 }
 
 SwitchSetting loginSetting(bool isOn)
@@ -134,30 +184,29 @@
 
 QList<SliderSetting> thresholdSettings(const Settings &settings, const MachineWords &words)
 {
-    // The critical stops run 5 above the warning stops, so every warning stop has a higher
-    // critical stop.
-    const QList<double> warnings = stopsBetween(40, 95, 5);
-    const QList<double> criticals = stopsBetween(45, 100, 5);
-    return {
-        sliderSetting(settings, setting<"cpuYellow">, QStringLiteral("Speed warning threshold"),
-                      QStringLiteral("When your %1 works harder than usual").arg(words.computer),
-                      Tint::orange, warnings),
-        sliderSetting(settings, setting<"cpuRed">, QStringLiteral("Speed critical threshold"),
-                      QStringLiteral("When it is working very hard"), Tint::red, criticals),
-        sliderSetting(settings, setting<"memYellow">, QStringLiteral("Memory warning threshold"),
-                      QStringLiteral("When memory is filling up"), Tint::orange, warnings),
-        sliderSetting(settings, setting<"memRed">, QStringLiteral("Memory critical threshold"),
-                      QStringLiteral("When it is almost out"), Tint::red, criticals),
-        sliderSetting(settings, setting<"processCpuRed">, QStringLiteral("Single app power limit"),
-                      QStringLiteral("When one app is too much by itself"), Tint::accent,
-                      stopsBetween(20, 100, 10)),
-    };
+    QList<SliderSetting> sliders =
+        thresholdSliders(settings, {setting<"cpuYellow">, setting<"cpuRed">},
+                         {QStringLiteral("Speed warning threshold"),
+                          QStringLiteral("When your %1 works harder than usual").arg(words.computer)},
+                         {QStringLiteral("Speed critical threshold"),
+                          QStringLiteral("When it is working very hard")});
+    sliders.append(thresholdSliders(settings, {setting<"memYellow">, setting<"memRed">},
+                                    {QStringLiteral("Memory warning threshold"),
+                                     QStringLiteral("When memory is filling up")},
+                                    {QStringLiteral("Memory critical threshold"),
+                                     QStringLiteral("When it is almost out")}));
+    // This one has no partner, so it brings its own tint and stops.
+    sliders.append(sliderSetting(settings, setting<"processCpuRed">,
+                                 {QStringLiteral("Single app power limit"),
+                                  QStringLiteral("When one app is too much by itself")},
+                                 Tint::accent, stopsBetween(20, 100, 10)));
+    return sliders;
 }
 
 SliderSetting reminderSetting(const Settings &settings)
 {
     return sliderSetting(settings, setting<"storageNotifyThresholdGB">,
-                         QStringLiteral("Remind me once this much could be freed"), {}, Tint::accent,
+                         {QStringLiteral("Remind me once this much could be freed"), {}}, Tint::accent,
                          {0.5, 1, 2, 5, 10, 20, 50});
 }
 
